The drawn run of the gameplay allocation test judges its drawing only by the triangle total of the whole run. The warm-up frames alone could reach that total, so a steady frame that never got drawn would still be counted as a drawn frame that allocates nothing. Make the drawn run fail when a steady frame shows no triangles, and say where that first happens.

The drawn run exists to show that drawing a steady frame allocates nothing, and that claim is only worth something if each of those frames is really drawn. At present the evidence is one check after the loop: `shown->triangles` must be greater than 1000. `ShownBackend` adds to `triangles` from the moment it is installed, and its `Begin` and `Present` do nothing, so the total cannot say which frames the triangles belong to. The allocation check inside the loop passes easily for a frame that skipped drawing, because less work means fewer chances to allocate.

Suppose the scene gives 20 triangles per frame and drawing stops after the 60 warm-up steps. The total is then 1200, `1200 > 1000` holds, and the run passes although none of the measured frames was drawn. With a per-frame count, `pictures` stands at 60 when the loop starts and is still 60 after the first measured step. If that step is steady, it is recorded as blank and the run fails. In a healthy run the same step takes `pictures` from 60 to 61 and nothing is recorded.

I let the backend decide what a shown frame is, since it receives the whole sequence. `Begin` opens a frame and clears its own triangle count, `Triangles` adds to that count as well as to the total, and `Present` counts a picture only if a frame was open and had triangles. Simply comparing `triangles` before and after a step would be shorter, but it would accept triangles that are never presented. Raising the 1000 limit would not help either, because it would still be a total for the run and would depend on how much the level draws. The renderer's own `lastFrameStats()` is another candidate, but it describes the last frame drawn, so it probably keeps old values when a step draws nothing.

The loop reads `pictures` before the step and compares it where a steady frame is counted, after frames with trace events have been skipped. I collect the blank frames and check them once after the loop, because a renderer that stops drawing would otherwise print a failure for every remaining frame. The message gives the number of the first blank frame, which is where one would start looking. A frame that contains only texts counts as blank. That suits this level, where the hero and its surroundings should always produce triangles.

The new counters are plain integers and a flag, so the backend adds no allocations to the measured step. The headless run has no `ShownBackend`, so `shown` is null and its checks stay as they are. The 1000-triangle check also stays, since it still requires a reasonable amount of drawing over the run. I ask for at least one new picture per step, not exactly one, because this test is about frames that go undrawn and not about how often the renderer presents.

@@ -18,14 +18,26 @@
 // Stands in for a window: shows every frame and counts what reaches it.
 struct ShownBackend : engine::RenderBackend {
   int triangles = 0, texts = 0;
+  int pictures = 0;  // frames begun, given triangles and then presented
+  int frameTriangles = 0;
+  bool inFrame = false;
   engine::Vector2 outputSize() const override { return {540, 1170}; }
-  void Begin(engine::Color, engine::Rect, engine::Color) override {}
-  void Triangles(const engine::Vertex*, int count, const engine::Sprite*) override { triangles += count / 3; }
+  void Begin(engine::Color, engine::Rect, engine::Color) override {
+    inFrame = true;
+    frameTriangles = 0;
+  }
+  void Triangles(const engine::Vertex*, int count, const engine::Sprite*) override {
+    triangles += count / 3;
+    frameTriangles += count / 3;
+  }
   void Text(const engine::TextDraw&) override { ++texts; }
   engine::Vector2 MeasureText(const std::string&, int pixelSize, const std::string& text) override {
     return {pixelSize * 0.6f * text.size(), pixelSize * 1.2f};
   }
-  void Present() override {}
+  void Present() override {
+    if (inFrame && frameTriangles > 0) ++pictures;
+    inFrame = false;
+  }
 };
 
 struct FrameCounts {
@@ -48,7 +60,9 @@
   }
   for (int i = 0; i < 60; ++i) s.Step();  // loaded, playing, settled
   FrameCounts n;
+  int blank = 0, firstBlank = 0;  // steady frames the backend should have shown and did not
   while (true) {
+    int picturesBefore = shown ? shown->pictures : 0;
     long before = engine::AllocationsOnThisThread();
     if (!s.Step()) break;
     long made = engine::AllocationsOnThisThread() - before;
@@ -59,12 +73,17 @@
       continue;  // a frame where something happens (a press, a shot, a landing) may allocate
     }
     EXPECT_EQ(made, 0) << "frame " << s.runtime().time().frameCount << " at " << t << " s";
+    if (shown && shown->pictures == picturesBefore) {
+      if (blank == 0) firstBlank = s.runtime().time().frameCount;
+      ++blank;
+    }
     ++n.steady;
     n.aimingSteady += t > kPress + 0.05 && t < kRelease - 0.02;
     n.swingingSteady += hero && hero->State() == PlayerState::Swing;
   }
   if (shown) {
     EXPECT_GT(shown->triangles, 1000) << "the frames were drawn";
+    EXPECT_EQ(blank, 0) << "steady frames showed no triangles, the first at frame " << firstBlank;
   }
   return n;
 }
